The tests for opening plain files cover links only as they are followed. None of them turns on `RefuseLinks()`, so that option could stop working without a test failing.

Please cover it. With links refused, a link must not open for reading or appending, whether it leads to a plain file, a named pipe or a device. A plain file must still open, and a missing one must still be created by appending. A refused link to a plain file must give the link reason, and a refused append must neither create nor change the link's target.

The table of cases describes each path with a label, the path itself and a `plain` flag, and the loop opens every path once for reading and once for appending. Each `Platform::RegularFile` in that loop is opened straight after construction, so every link is followed. "a link to a plain file" carries `plain` as true and is expected to open in both modes. That is right for the default, but it is the only behaviour towards links that the table can express.

The class offers a second behaviour. `RefuseLinks()` is documented as refusing a link in the file's place instead of following it, for files in a folder that another program writes. `LinkReason()` is documented as the reason given for that refusal. If `RefuseLinks()` became a no-op, the present loop would still get every value it expects, because it never calls it.

The table already holds the paths that matter: a plain file, a link to it, a pipe, a link to the pipe, a link to a device, a device and a folder. What it lacks is the fact that separates the two behaviours, namely whether the path itself is a link. I add a `link` flag to `Case` and fill it in for each row. A separate table for the strict behaviour would repeat the same paths and could drift from the first one. Working the flag out with `QFileInfo` inside the loop would make the expectation depend on another lookup instead of on what the test has set up.

Inside the mode loop, a second object for the same path calls `RefuseLinks()` before `open(mode)`. The expectation is `c.plain && !c.link`. For "a link to a plain file", the present object opens and keeps expecting true, while the strict one expects false. For "a plain file", both expect true, which guards against an option so strict that it refuses ordinary files. For "a named pipe", both expect false. The strict object only opens the file and writes nothing, so running it in append mode does not alter any contents.

The reasons need more care. A link to a plain file has only one ground for refusal, so there I expect `errorString()` to equal `LinkReason()`. A path that is not a link should be judged as before, so there `NotAPlainFile()` must equal `!c.plain`: false for the plain file, true for the pipe, the null device and the folder. This shows that the strict option does not disturb the existing refusals.

A link to a pipe or to the zero device has two grounds for refusal, and the class's documentation does not say which of them is reported first. For those rows I check only that `open` returns false. Requiring one of the two texts would turn an implementation detail into a promise, and a harmless reordering of the checks would then break the test.

Creating a missing file also deserves a check with links refused. Appending is meant to create a file that is not there, and a strict lookup could mistake a missing name for something to refuse. The present check creates `Download` with the default behaviour. Next to it I create a file named `Strict` with `RefuseLinks()` on, write `"line\r"`, and expect the write to return 5 and the size on disk to be 5.

A false return from `open` does not prove that nothing happened to the target. The worst case is a link whose target does not exist yet, because an append that follows such a link could create a file elsewhere. A separate test sets up a link `Name.kov` to a missing `Target.kov`, attempts the append, and expects failure with the target still absent. It then gives the target four bytes, `"old\r"`, attempts the append again, and expects failure with the size still 4.

The same test ends by removing the link and appending once more under the same name. This time the append must succeed, `Name.kov` must hold the six bytes of `"added\r"`, and the target must still hold 4. The different lengths make it clear which file received the text. The append sits in a small lambda, so that all three attempts run exactly the same code and the file is closed before its size is read. For the dangling link I leave the reason unchecked, since a missing target might be reported in its own way.

Nothing in the class has to change: these checks follow from what `RefuseLinks()` and `LinkReason()` already promise. The existing expectations in the loop keep their values, and the rows only gain a flag. The opening comment describes what the tests cover, so it should also say that links can be refused and that their targets are left alone. I have not run the new checks, and the reason for a refused link to a plain file is the one to look at first if anything fails.

@@ -1,6 +1,7 @@
 // Opening only plain files: a named pipe, a device, a link to either or a folder is refused by its
 // name, before anything opens it, so that nothing ever waits on it; a plain file opens for reading
-// and for appending as usual.
+// and for appending as usual. Where links are refused, a link does not open whatever it leads to, and
+// what it leads to is left alone.
 
 #include "platform/RegularFile.h"
 
@@ -36,15 +37,16 @@
         const char* what;
         QString path;
         bool plain;
+        bool link;
     };
     const Case cases[] = {
-        {"a plain file", plain, true},
-        {"a link to a plain file", plainLink, true},
-        {"a named pipe", pipe, false},
-        {"a link to a named pipe", pipeLink, false},
-        {"a link to the zero device", zeroLink, false},
-        {"the null device", QStringLiteral("/dev/null"), false},
-        {"a folder", dir.filePath(QStringLiteral("Folder.kov")), false},
+        {"a plain file", plain, true, false},
+        {"a link to a plain file", plainLink, true, true},
+        {"a named pipe", pipe, false, false},
+        {"a link to a named pipe", pipeLink, false, true},
+        {"a link to the zero device", zeroLink, false, true},
+        {"the null device", QStringLiteral("/dev/null"), false, false},
+        {"a folder", dir.filePath(QStringLiteral("Folder.kov")), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +58,15 @@
             EXPECT_EQ(file.NotAPlainFile(), !c.plain);
             if (!c.plain) {
                 EXPECT_EQ(file.errorString(), Platform::RegularFile::NotAPlainFileReason());
+            }
+            // With links refused, only a plain file under its own name opens.
+            Platform::RegularFile strict(c.path);
+            strict.RefuseLinks();
+            EXPECT_EQ(strict.open(mode), c.plain && !c.link);
+            if (!c.link) {
+                EXPECT_EQ(strict.NotAPlainFile(), !c.plain);
+            } else if (c.plain) {
+                EXPECT_EQ(strict.errorString(), Platform::RegularFile::LinkReason());
             }
         }
     }
@@ -80,6 +91,15 @@
         file.write("line\r");
     }
     EXPECT_TRUE(QFileInfo(made).isFile());
+    // It does so with links refused too: a missing name is no link.
+    const QString madeStrict = dir.filePath(QStringLiteral("Strict"));
+    {
+        Platform::RegularFile file(madeStrict);
+        file.RefuseLinks();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write("line\r"), 5);
+    }
+    EXPECT_EQ(QFileInfo(madeStrict).size(), 5);
     Platform::RegularFile missing(dir.filePath(QStringLiteral("Gone.kov")));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_FALSE(missing.NotAPlainFile());
@@ -90,4 +110,35 @@
     EXPECT_EQ(QFileInfo(plain).size(), 13);
 }
 
+TEST(RegularFile, ARefusedLinkLeavesItsTargetAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Target.kov"));
+    const QString name = dir.filePath(QStringLiteral("Name.kov"));
+    ASSERT_TRUE(QFile::link(target, name));
+    const auto append = [&name] {
+        Platform::RegularFile file(name);
+        file.RefuseLinks();
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("added\r") == 6;
+    };
+
+    // A link that leads nowhere yet: the file it names is not made.
+    EXPECT_FALSE(append());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // A link to a plain file: nothing is added to that file.
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old\r");
+    }
+    EXPECT_FALSE(append());
+    EXPECT_EQ(QFileInfo(target).size(), 4);
+    // With the link gone, the name gets a file of its own.
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(append());
+    EXPECT_EQ(QFileInfo(name).size(), 6);
+    EXPECT_EQ(QFileInfo(target).size(), 4);
+}
+
 } // namespace
